When the history or its pinned records cannot be written to the chosen file, the error box tells the user to choose another file location. But its only button is Ok, and after that the save is over. The user has to start again from the page's button and retype the file name.

The error box should also offer Retry, which asks for a file again with the name just entered already filled in, as often as needed. Ok should still give up the save, and cancelling the file dialog should still save nothing. This applies to both saving the history and exporting pins.

Both save paths have the same shape today. The handler declares `path`, calls `choosesavefile` once, returns on Cancel, and passes the table and the path to `savehistorytable`. That function merges the change log and calls `saveToFile`. If either raises, it shows "Unable to save the history file to this path. Please choose another file location." with `kv::ui::Ok` as the only button. It returns nothing, so the handler cannot tell a failed save from a good one, and the click ends there.

So the message gives advice that the program does not let the user follow. An unwritable folder or a full drive is an ordinary event, and the cure is to pick another place. Instead the user has to press the page's button again, and the save dialog starts from `OpenDialog3FileName`, which is the file last opened and not the name just typed. For an export of pins, the restart also repeats the work that prepared `copy`.

The cause is that choosing the path and writing the file are separate steps, joined only in the two handlers. A retry needs both steps in one loop. I could write that loop in each handler around a `savehistorytable` that returns a bool, but then the same loop would stand twice and the two could drift apart. It is simpler to let `savehistorytable` take the window and the table, ask for the path itself, and repeat while the user wants to. Each handler then ends in a single call.

For the buttons I use `kv::ui::Ok | kv::ui::Retry`, and I keep the text, the type and the caption as they are. A Retry and Cancel pair would read well too, but Ok already means "I have seen it, stop", and anything that answers this box with Ok should go on working. The safe default also comes out right: it is Cancel, else No, Abort, Close, Ok, so closing this box without a button gives Ok and ends the save. Only an explicit Retry reopens the dialog.

The reopened dialog should keep what the user typed. `choosesavefile` therefore takes the starting file as a parameter. The first round passes `w.OpenDialog3FileName`, so the first dialog starts exactly as it does now. After a failure I pass `QFileInfo(path).fileName()`, the bare name without its folder. I leave the folder out deliberately, because that folder may be the very thing that refused the write. The dialog gets `OpenDialog3InitialDir` as its folder in every round. `OpenDialog3FileName` itself is not assigned, so a failed or repeated save does not change where the open dialog starts later.

Take a user who opens the dialog with the default `Kvo_History.KvoList`, types `monday.KvoList` in a read-only folder `/mnt/ro`, and confirms. Today `path` is `/mnt/ro/monday.KvoList`, `saveToFile` raises, the box shows Ok, and nothing more happens. With the loop the box shows Ok and Retry. On Retry, `name` becomes `monday.KvoList` and the dialog comes back with it. If the user now picks `/home/u/monday.KvoList` and the write succeeds, the function returns without a further prompt. If the user presses Cancel in that second dialog, `choosesavefile` returns false and the loop ends with nothing written.

The unfinished record needs some care. The history handler calls `dropUnfinishedRecord(*h)` after the dialog and before the write, since events can run while a dialog stands open. With several dialogs that has to happen after each one, so the call moves into the loop, ahead of the `try`. There an exception from it still goes past the error box, as it does now. Cancelling the first dialog still leaves a record under edit alone, because the call comes only after a file has been chosen. For the exported copy the call should find nothing to drop, as that table is local to the handler and has probably no edit under way by then.

Running `mergeChangeLog` again on a second round should be harmless: if the first round merged the log, nothing is left to merge. The retry is also not nested inside the exception handler. The handler only asks the question, and the next dialog opens in the next iteration, after the caught exception has been released. The history handler keeps its `h` pointer across the dialogs, as it already does across the single one today. Whether anything can replace that table while a modal prompt stands still has to be checked, but the loop only lengthens that time.

A test can drive this with `DialogScript`. It would answer `SaveDialog3` with an unwritable path, the message with Retry, and `SaveDialog3` again with a good path, then check that the file loads. Two more cases are worth pinning down: Ok after a failure brings no second dialog, and Cancel in the second dialog writes nothing. The retry case should run for the pins export as well, with a check that the second dialog starts with the typed name.

Nothing changes for a save that succeeds at the first attempt: one dialog, one write, no message. The helpers are called only from this code as far as I know, and the click handlers keep their signatures, so the buttons wired to them need no change. The only new include is `QFileInfo`, from Qt, which the code already uses throughout.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -97,13 +98,11 @@
         w.ResearchToolsAdvOfficePager1->setActivePage(page);
 }
 
-// The save dialog starts where the open dialog last was; false on Cancel.
-bool choosesavefile(Form5HistoryPart &w, QString &path)
+// The save dialog starts in the open dialog's folder, on the file given; false on Cancel.
+bool choosesavefile(Form5HistoryPart &w, const QString &file, QString &path)
 {
     return kv::ui::chooseFile(
-        &w,
-        {"SaveDialog3", true, {kFileFilter}, QStringLiteral("KvoList"), w.OpenDialog3InitialDir, w.OpenDialog3FileName},
-        path);
+        &w, {"SaveDialog3", true, {kFileFilter}, QStringLiteral("KvoList"), w.OpenDialog3InitialDir, file}, path);
 }
 
 bool chooseopenfile(Form5HistoryPart &w, QString &path)
@@ -121,15 +120,28 @@
     return true;
 }
 
-void savehistorytable(DataSet &table, const QString &path)
-{
-    try {
-        table.mergeChangeLog();
-        table.saveToFile(path);
-    } catch (const std::exception &) {
-        kv::ui::messageBox(
-            QStringLiteral("Unable to save the history file to this path.  Please choose another file location."),
-            kv::ui::MsgType::Error, kv::ui::Ok, QStringLiteral("Invalid path"));
+// Asks for a file and saves the table to it. When that fails the user may choose another file,
+// until the table is saved or the user gives up.
+void savehistorytable(Form5HistoryPart &w, DataSet &table)
+{
+    QString name = w.OpenDialog3FileName;
+    QString path;
+    while (choosesavefile(w, name, path)) {
+        // Events ran while the dialog was open: a record may be under edit again.
+        dropUnfinishedRecord(table);
+        try {
+            table.mergeChangeLog();
+            table.saveToFile(path);
+            return;
+        } catch (const std::exception &) {
+            const int answer = kv::ui::messageBox(
+                QStringLiteral("Unable to save the history file to this path.  Please choose another file location."),
+                kv::ui::MsgType::Error, kv::ui::Ok | kv::ui::Retry, QStringLiteral("Invalid path"));
+            if (answer != kv::ui::Retry)
+                return;
+        }
+        // The name is kept for the next dialog; its folder may be what refused the file.
+        name = QFileInfo(path).fileName();
     }
 }
 
@@ -293,11 +305,7 @@
         kv::ui::messageBox(QStringLiteral("No items to save."), kv::ui::MsgType::Warning, kv::ui::Ok, kCannotSave);
         return;
     }
-    QString path;
-    if (!choosesavefile(*this, path))
-        return;
-    dropUnfinishedRecord(*h);
-    savehistorytable(*h, path);
+    savehistorytable(*this, *h);
 }
 
 void Form5HistoryPart::HistoryExportPinsAdvGlowButtonClick()
@@ -325,10 +333,7 @@
                            kCannotSave);
         return;
     }
-    QString path;
-    if (!choosesavefile(*this, path))
-        return;
-    savehistorytable(copy, path);
+    savehistorytable(*this, copy);
 }
 
 void Form5HistoryPart::AddtoHistoryAdvGlowButtonClick()
